The playback session tests check the activity flag mostly from a state that already matches the expectation. Every row of the request table starts with the flag set, so a `Keep` load that wrongly marks the session active still passes. Seeking is checked only while the session is active, `play()` and `pause()` are not exercised, and dropping a session never shows that the flag is cleared. The wake thread repaints while this flag is set, so a wrong value matters. Please make the tests pin down the flag in these cases, keeping all existing checks.

The activity flag is what the UI believes the transport is doing, and the wake thread repaints for as long as it is set. If it is wrongly set, the window keeps repainting over silence. If it is wrongly clear, the playhead stands still while sound plays. The session tests do look at the flag, but several of those checks start from the very value they expect, so they cannot tell "left alone" from "set to this value".

The clearest case is `TheRequestSetsTheTransportAndTheActivity`. Its loop stores true in the flag before every load, and the table then expects true for `Keep`, false for `Paused` and true for `Playing`. Only the `Paused` row sees a transition. The `Keep` row is meant to show that the flag is left as it was, yet a load that always stored true for `Keep` would give true, match `active_after` and pass. The `Playing` row would equally pass if the load never touched the flag.

I fix this by giving each row its own starting value, `active_before`, and listing every request from both values. `Keep` then expects false from false and true from true, `Paused` expects false from either, and `Playing` expects true from either. The faulty `Keep` described above now produces true where the row starting from false expects false, so the test fails as it should. Six written rows are easier to read than a nested loop, which would have to compute the expected value for `Keep` and so repeat the logic under test. Because two rows now share each request, I add the request and the starting value to the failure messages.

Loading with a start position deserves the same care. The clamping test loads with `start_at` true and `std::nullopt` as the transport request, then seeks to the same time. Neither step asks for playback, but the present lines do not check the flag. I add one expectation that the flag is still clear afterwards. For the row with a start of 0.5 s at a rate of 3, the seek still has to reach frame 2, and the session must also remain inactive.

The seek test has the mirror image of the table's weakness. It seeks three times while the session is active and then expects the flag to be true, which a `seek` that marks the session active would satisfy as well. The useful moment is after `stop()`, when the flag is clear. I add a seek to 1.0 s there and expect false again. At 48000 frames per second this is frame 48000, well inside the ten-second program, so the expected command list gains one last entry, `TransportCommand::seek(48000)`. The order of stop followed by the rewind stays pinned as before.

`play()` and `pause()` both change the flag directly, and the session's header states their contract: start or stop the transport where it stands, and mark the session active or inactive. I give them a test of their own that loads a program paused at 4.0 s, so the flag starts clear and `play()` has to raise it. `pause()` then has to lower it. The recorded commands must be exactly a start and a stop. This also separates `pause()` from `stop()`, because a rewind would show up as an extra seek to frame 0.

A program without a usable length is a quieter case. With a NaN duration and 100 s played, the test expects the clock to report `{0.0, 0.0, true}` and no commands to be sent. A clock that cleared the flag without sending anything would still pass, and the window would probably stop repainting during live sound. The load there asks for playback, so expecting the flag to be true after the clock reading is the right check.

Dropping a session needs a separate scenario. The present test releases `fake.activity` before it resets the session, because it wants to see through the weak pointer that nobody holds the activity any more. By then the flag can no longer be read. I leave that test as it is and add one in which the test keeps its reference, as a wake thread would. The flag must go from true to false, and the reference count must fall to 1, which shows that the session has let go of its own share.

I considered checking the flag while the clock is read with the transport paused past the end and the flag set. The header says nothing about that combination, so pinning it would turn an accident into a contract. I leave it out.

The new expectations rest on what the session's header documents and on the behaviour that the existing checks already rely on, so they should hold for the program as it stands. No production code has to change.

@@ -106,6 +106,8 @@
         // travelled inside the program.
         ASSERT_EQ(fake.record->commands.size(), 1u);
         EXPECT_EQ(fake.record->commands[0], TransportCommand::seek(c.frame));
+        // Neither a start position nor a seek asks for playback, so the session stays inactive.
+        EXPECT_FALSE(fake.activity->active.load());
     }
 }
 
@@ -113,23 +115,30 @@
     struct Case {
         PlayRequest request;
         uint8_t play_request;
+        bool active_before;
         bool active_after;
     };
     // Keep must reach the output as UNCHANGED, not as a start or stop, so that a program can be
-    // swapped under a transport that is running or paused.
+    // swapped under a transport that is running or paused. Each request is loaded from both states
+    // of the activity: from one state alone, leaving the flag and setting it can look the same.
     const Case cases[] = {
-        {PlayRequest::Keep, SourceProgram::UNCHANGED, true},
-        {PlayRequest::Paused, SourceProgram::STOP, false},
-        {PlayRequest::Playing, SourceProgram::START, true},
+        {PlayRequest::Keep, SourceProgram::UNCHANGED, false, false},
+        {PlayRequest::Keep, SourceProgram::UNCHANGED, true, true},
+        {PlayRequest::Paused, SourceProgram::STOP, false, false},
+        {PlayRequest::Paused, SourceProgram::STOP, true, false},
+        {PlayRequest::Playing, SourceProgram::START, false, true},
+        {PlayRequest::Playing, SourceProgram::START, true, true},
     };
     for (const Case& c : cases) {
         FakeSession fake = fake_session();
-        fake.activity->active.store(true); // Keep leaves it as it was
+        fake.activity->active.store(c.active_before);
         // transport_request_of turns the request into the optional argument that other tests fill
-        // directly with std::nullopt or true.
+        // directly with std::nullopt, true or false.
         fake.session->load_program(sequences(2), false, 0.0, 2.0, transport_request_of(c.request));
-        EXPECT_EQ(fake.record->programs.at(0).play_request, c.play_request);
-        EXPECT_EQ(fake.activity->active.load(), c.active_after);
+        EXPECT_EQ(fake.record->programs.at(0).play_request, c.play_request)
+            << "request " << static_cast<int>(c.request) << " from " << c.active_before;
+        EXPECT_EQ(fake.activity->active.load(), c.active_after)
+            << "request " << static_cast<int>(c.request) << " from " << c.active_before;
     }
 }
 
@@ -144,12 +153,29 @@
     EXPECT_TRUE(fake.activity->active.load());
     fake.session->stop();
     EXPECT_FALSE(fake.activity->active.load());
+    // Moving the position of a stopped session must not mark it active again.
+    fake.session->seek(1.0);
+    EXPECT_FALSE(fake.activity->active.load());
     // The order matters here: stop comes before the rewind to frame 0. The start asked for in
     // load_program is absent from the list because it went out with the program.
     const std::vector<TransportCommand> expected = {
         TransportCommand::seek(0), TransportCommand::seek(0), TransportCommand::seek(480000),
-        TransportCommand::stop(), TransportCommand::seek(0)};
+        TransportCommand::stop(), TransportCommand::seek(0), TransportCommand::seek(48000)};
     EXPECT_EQ(fake.record->commands, expected);
+}
+
+TEST(PlaybackSession, PlayAndPauseSetTheActivityWithoutASeek) {
+    FakeSession fake = fake_session();
+    // Loaded paused, so the activity is clear and play has to set it.
+    fake.session->load_program(sequences(1), true, 4.0, 10.0, false);
+    EXPECT_FALSE(fake.activity->active.load());
+    fake.session->play();
+    EXPECT_TRUE(fake.activity->active.load());
+    fake.session->pause();
+    EXPECT_FALSE(fake.activity->active.load());
+    // Unlike stop, pause keeps the position: a rewind would show up here as a seek to 0.
+    EXPECT_EQ(fake.record->commands,
+              (std::vector<TransportCommand>{TransportCommand::start(), TransportCommand::stop()}));
 }
 
 TEST(PlaybackSession, TheClockStopsTheTransportOnlyPastTheEndAndItsTail) {
@@ -194,6 +220,8 @@
     fake.record->playing = true;
     fake.record->frames_played = 48000 * 100;
     EXPECT_EQ(fake.session->clock(), (PlaybackClock{0.0, 0.0, true}));
+    // The sound goes on, so the wake thread has to keep repainting.
+    EXPECT_TRUE(fake.activity->active.load());
     EXPECT_TRUE(fake.record->commands.empty());
 }
 
@@ -210,6 +238,17 @@
     EXPECT_TRUE(fake.record->dropped);
     EXPECT_EQ(fake.record->commands, (std::vector<TransportCommand>{TransportCommand::stop()}));
     EXPECT_TRUE(activity.expired());
+}
+
+TEST(PlaybackSession, DroppingClearsAnActivityThatIsStillHeld) {
+    FakeSession fake = fake_session();
+    fake.session->load_program(sequences(1), false, 0.0, 10.0, true);
+    ASSERT_TRUE(fake.activity->active.load());
+    // The test keeps its reference here, as a wake thread that has not ended yet would.
+    fake.session.reset();
+    EXPECT_FALSE(fake.activity->active.load());
+    // The session has let go of its own share, so the test's reference is the last one.
+    EXPECT_EQ(fake.activity.use_count(), 1);
 }
 
 TEST(PlaybackSessionVoice, ReVoicingReplacesEveryTrackAndTheChainWhileTheOutputRuns) {
